The framing rules for OSC 7501 and OSC 7577 are spread through the parser. The prefixes, the payload limits, the five-byte prefix length and the ban on C1 framing for 7577 are spelled out separately where the payload is classified, capped, trimmed after an overflow, tested for a closing ESC and checked before dispatch. The pre-dispatch check also mixes these rules with reading the decimal number. Please state each strict OSC's requirements once and have those steps rely on that statement, so that they cannot drift apart. What is accepted, discarded or dispatched must not change.

Two OSC numbers, 7501 and 7577, are framed more strictly than the rest, and the present code has no single description of what that means. `classifyStrict` knows the prefixes as byte strings, `appendOsc` knows the two limits, `strictOscEscapeAllowed` knows that 7577 refuses a C1 start, and `prepareOscDispatch` knows nearly all of it again, keyed by number instead of by kind. The facts agree today, but only because each copy happens to match the others.

The clearest symptom is the pair of conditions in `prepareOscDispatch`. Both require the matching `_oscStrict` value, no ignored prefix bytes and a payload within the limit. The 7577 condition adds that the OSC did not start with 0x9D and does not end with `OscTerminator::st`. So the real difference between the two numbers is one limit and one yes-or-no property, yet a reader has to compare two long boolean expressions to find that out.

The second symptom is the literal 5. It decides how much goes in before classification, when classification runs, how many held bytes count as tail in `keepStrictOscTail`, and what the buffer is cut back to afterwards. All of these mean the length of the strict prefix, but nothing in the code ties them to the strings "7501;" and "7577;".

I describe each strict OSC as one row of a small constant table: its kind, its number, its prefix, its payload limit and whether C1 framing is acceptable. The limits still come from `kProgramStatusOscLimit` and `kProgramResumeOscLimit`, because those constants are public on the parser and other code may use them. The table refers to them and does not repeat their values.

The steps look a rule up by different keys. Classification has the prefix, the capping and ESC checks have the kind, and dispatch has the parsed number. Three nearly identical loops would bring back duplication of another sort, so I use one lookup that takes a pointer to the member to compare. It returns null when no row matches, which is also the natural answer for `StrictOscKind::none`, since no row has that kind.

An alternative is to keep the kind as the only key and write small switch functions for limit, number and C1 policy. That removes the repetition inside the conditions but leaves the facts split over several switches, which is the arrangement I want to leave behind. Another option is to store the selected rule in the parser instead of the kind, but that means a new member in the class declaration, and the lookup over two entries is too small to justify it.

The prefix and the number in a row say the same thing twice, so they could disagree. I would rather catch that at compile time than derive one from the other while parsing. A `static_assert` checks that every prefix has the shared length, ends in a semicolon and reads as the row's number. It also protects the single prefix length: a future prefix of another length fails to build instead of never being recognised.

That assertion needs the decimal reading as a `constexpr` function, which fits the other half of the work. In `prepareOscDispatch` the digit loop sits between finding the semicolon and applying the framing rules. I move it to `parseOscNumber`, which returns no value for an empty text, for a character outside '0' to '9', and for a number above the `int64_t` maximum. The overflow comparison stays exactly as it is, division included, so the largest accepted number does not move.

I considered `std::from_chars` for that function. It accepts a leading minus sign for signed types and stops at the first non-digit instead of failing, so I would need extra checks around it to keep the same behaviour. The existing loop is already correct and works in a constant expression, so moving it is the safer choice.

Take an OSC that starts with 0x9D, carries "7577;abc" and ends with BEL. At present its first five bytes give `programResume`, the number is 7577, and the condition rejects it because `_oscStartedWithC1` is true. With the table, the number finds the 7577 row, that row does not allow C1 framing, and the result is again `std::nullopt`. If the number is 7501 instead, with the payload "7501;abc" ended by 0x9C, both forms return number 7501 with data offset 5, because that row allows C1 framing.

The payload "07577;abc" shows why dispatch must look up by number and not by `_oscStrict`. Its first five bytes are "07577", which match no prefix, so the kind is `none`, but the number still reads as 7577. The present condition rejects it because the kind is not `programResume`. Looking up by number finds the same row, sees the kind mismatch and rejects it too. A lookup by kind would find no rule and wrongly let it through as an ordinary OSC.

The caps in `appendOsc` need the same care. The general maximum still wins when it is below a strict limit, because the cap is the minimum of the two. With a maximum of 3, the first pass is limited to 3 bytes, the size never reaches 5, and classification never runs, just as now. For a strict payload that has filled up to its limit and then receives one more byte, `keepStrictOscTail` still takes three held bytes in front of the incoming one and keeps nine bytes in total.

`classifyStrict` changes in one respect that has no effect on results. It currently compares the first five bytes and has a guard for shorter buffers, while the new version compares the whole buffer with each prefix. Its call happens when the size is exactly the prefix length, so both comparisons see the same bytes. A shorter buffer simply matches nothing. With `memcmp` gone, `<cstring>` has no purpose here, and `<array>` takes its place because the table is a `std::array`.

A test should pin down the combinations and not the table itself. For each strict number I would check a payload exactly at its limit and one byte over, a start with ESC ] and with 0x9D, and endings with BEL, ESC backslash and, for 7501, 0x9C. I would add the leading-zero payload above, a bare number without a semicolon, and an ordinary number at and just above the `int64_t` maximum. All of these should give the same result before and after, which is the point of the work.

@@ -10,7 +10,7 @@
 #include "orvik/parser/EscapeSequenceParser.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -31,19 +31,73 @@
                   reinterpret_cast<const char*>(from + count));
 }
 
+// Every strict prefix has this length: it decides when an OSC is classified and how much of it
+// is kept in front of the tail after an overflow.
+constexpr size_t kStrictOscPrefixLength = 5;
+
+// Everything that one strictly framed OSC requires of its payload and framing.
+struct StrictOscRule {
+    StrictOscKind kind;
+    int64_t number;
+    std::string_view prefix;
+    size_t payloadLimit;
+    // False when the OSC must begin with ESC ] rather than 0x9D and must not end with 0x9C.
+    bool allowsC1Framing;
+};
+
+constexpr std::array<StrictOscRule, 2> kStrictOscRules = {{
+    {StrictOscKind::programStatus, 7501, "7501;",
+     EscapeSequenceParser::kProgramStatusOscLimit, true},
+    {StrictOscKind::programResume, 7577, "7577;",
+     EscapeSequenceParser::kProgramResumeOscLimit, false},
+}};
+
+// Reads the decimal number of an OSC; empty text, a non-digit or a value above INT64_MAX gives
+// no number.
+constexpr std::optional<int64_t> parseOscNumber(std::string_view text) noexcept {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const int digit = c - '0';
+        // Equivalent to number * 10 + digit > INT64_MAX, checked without overflowing.
+        if (number > (std::numeric_limits<int64_t>::max() - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+static_assert(std::all_of(kStrictOscRules.begin(), kStrictOscRules.end(),
+                          [](const StrictOscRule& rule) {
+                              return rule.prefix.size() == kStrictOscPrefixLength &&
+                                     rule.prefix.back() == ';' &&
+                                     parseOscNumber(rule.prefix.substr(
+                                         0, kStrictOscPrefixLength - 1)) == rule.number;
+                          }),
+              "a strict OSC prefix must be its number and a semicolon");
+
+// The rule whose `field` equals `value`, or null when the OSC is an ordinary one.
+template <class Field>
+const StrictOscRule* findStrictRule(Field StrictOscRule::*field, Field value) noexcept {
+    for (const StrictOscRule& rule : kStrictOscRules) {
+        if (rule.*field == value) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// appendOsc calls this when the buffer holds exactly kStrictOscPrefixLength bytes.
 StrictOscKind classifyStrict(const std::vector<char>& payload) noexcept {
-    // appendOsc calls this when the buffer reaches exactly five bytes, so a shorter payload can
-    // never be strict.
-    if (payload.size() < 5) {
-        return StrictOscKind::none;
-    }
-    if (std::memcmp(payload.data(), "7501;", 5) == 0) {
-        return StrictOscKind::programStatus;
-    }
-    if (std::memcmp(payload.data(), "7577;", 5) == 0) {
-        return StrictOscKind::programResume;
-    }
-    return StrictOscKind::none;
+    const StrictOscRule* const rule = findStrictRule(
+        &StrictOscRule::prefix, std::string_view(payload.data(), payload.size()));
+    return rule ? rule->kind : StrictOscKind::none;
 }
 
 } // namespace
@@ -136,15 +190,13 @@
             }
             return;
         }
-        size_t cap = _maximumOscBytes;
-        if (_oscStrict == StrictOscKind::programStatus) {
-            cap = std::min(cap, kProgramStatusOscLimit);
-        } else if (_oscStrict == StrictOscKind::programResume) {
-            cap = std::min(cap, kProgramResumeOscLimit);
-        }
+        const StrictOscRule* const rule = findStrictRule(&StrictOscRule::kind, _oscStrict);
+        const size_t cap =
+            rule ? std::min(_maximumOscBytes, rule->payloadLimit) : _maximumOscBytes;
         // The first five bytes go in on their own: they decide strict framing, and with it the
         // cap for the rest.
-        const size_t limit = _osc.size() < 5 ? std::min<size_t>(cap, 5) : cap;
+        const size_t limit =
+            _osc.size() < kStrictOscPrefixLength ? std::min(cap, kStrictOscPrefixLength) : cap;
         // Reaching the limit with input left sets the flag, and the next pass of the loop sends
         // the rest to the overflow branch.
         if (_osc.size() >= limit) {
@@ -155,7 +207,7 @@
         appendBounded(_osc, from, take, cap);
         from += take;
         // Runs once: the size is exactly five only right after the prefix pass.
-        if (_osc.size() == 5) {
+        if (_osc.size() == kStrictOscPrefixLength) {
             _oscStrict = classifyStrict(_osc);
         }
     }
@@ -170,7 +222,7 @@
     if (incoming < tail.size()) {
         // Bytes already held past the five-byte prefix fill in front of a short incoming slice.
         // Example: one incoming byte takes the last three held bytes, so four are kept.
-        const size_t kept = _osc.size() - 5;
+        const size_t kept = _osc.size() - kStrictOscPrefixLength;
         const size_t fromKept = std::min(kept, tail.size() - incoming);
         for (size_t i = _osc.size() - fromKept; i < _osc.size(); ++i) {
             tail[count++] = _osc[i];
@@ -180,7 +232,7 @@
         tail[count++] = char(*q);
     }
     // A strict OSC always holds its five-byte prefix here, so this only drops the bytes after it.
-    _osc.resize(5);
+    _osc.resize(kStrictOscPrefixLength);
     _osc.insert(_osc.end(), tail.begin(), tail.begin() + count);
 }
 
@@ -204,8 +256,9 @@
 bool EscapeSequenceParser::strictOscEscapeAllowed() const noexcept {
     // ESC waits for a backslash only while the strict payload is still dispatchable;
     // prepareOscDispatch rejects the same cases.
-    return _oscStrict != StrictOscKind::none && !_oscIgnoredPrefixBytes && !_oscLimitExceeded &&
-           !(_oscStrict == StrictOscKind::programResume && _oscStartedWithC1);
+    const StrictOscRule* const rule = findStrictRule(&StrictOscRule::kind, _oscStrict);
+    return rule && !_oscIgnoredPrefixBytes && !_oscLimitExceeded &&
+           (rule->allowsC1Framing || !_oscStartedWithC1);
 }
 
 std::optional<EscapeSequenceParser::PreparedOsc>
@@ -216,35 +269,21 @@
     const std::string_view payload(_osc.data(), _osc.size());
     // Without a ';' the whole payload is the number text.
     const size_t semicolon = payload.find(';');
-    const std::string_view numberText = payload.substr(0, semicolon);
-    if (numberText.empty()) {
+    const std::optional<int64_t> number = parseOscNumber(payload.substr(0, semicolon));
+    if (!number) {
         return std::nullopt;
     }
-    int64_t number = 0;
-    for (const char c : numberText) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        const int digit = c - '0';
-        // Equivalent to number * 10 + digit > INT64_MAX, checked without overflowing.
-        if (number > (std::numeric_limits<int64_t>::max() - digit) / 10) {
-            return std::nullopt;
-        }
-        number = number * 10 + digit;
-    }
-    // 7577 is dispatched only when it is strictly framed from the start, began with ESC ] rather
-    // than 0x9D, fits its limit and did not end with 0x9C.
-    if (number == 7577 && (_oscStrict != StrictOscKind::programResume || _oscIgnoredPrefixBytes ||
-                           _oscStartedWithC1 || payload.size() > kProgramResumeOscLimit ||
-                           terminator == OscTerminator::st)) {
+    // Looked up by number, not by _oscStrict: "07577;" also reads as 7577 but was never strictly
+    // framed, so it must be refused here.
+    const StrictOscRule* const rule = findStrictRule(&StrictOscRule::number, *number);
+    const bool usesC1Framing = _oscStartedWithC1 || terminator == OscTerminator::st;
+    if (rule && (_oscStrict != rule->kind || _oscIgnoredPrefixBytes ||
+                 payload.size() > rule->payloadLimit ||
+                 (usesC1Framing && !rule->allowsC1Framing))) {
         return std::nullopt;
     }
-    if (number == 7501 && (_oscStrict != StrictOscKind::programStatus || _oscIgnoredPrefixBytes ||
-                           payload.size() > kProgramStatusOscLimit)) {
-        return std::nullopt;
-    }
     // Example: "2;title" gives number 2 and offset 2; "52" gives offset 2, so the data is empty.
-    return PreparedOsc{number,
+    return PreparedOsc{*number,
                        semicolon == std::string_view::npos ? payload.size() : semicolon + 1};
 }
 
